The bare side's 3 x 3 blur clamps neighbour coordinates and recomputes indices for every tap of every cell, although clamping matters only at the picture's edges. Make the blur cheaper per cell with identical output, so that the reference time carries less avoidable overhead.

For each cell, Blur walks dy and dx from -1 to 1. It clamps the row three times and the column nine times, picks the factor 2.0f or 1.0f by testing dy, and rebuilds the full index into values for each of the nine taps. The clamps change a coordinate only in the first and last row and column. Everywhere else they are wasted work, and they probably also keep the compiler from vectorising the loop over x. This function is part of the reference measurement, so its overhead flatters whatever is compared with it.

The rows depend on y alone, so I resolve three row pointers once per row, with std::max and std::min handling the top and bottom edges. The first and last columns get their own calls with the repeated column index, and the loop between them reads x - 1, x and x + 1 directly. Splitting the kernel into a horizontal and a vertical pass would need fewer multiplications, but it would add the taps in another order and could change the last bits of a float. It would also need a scratch buffer. I prefer to keep all nine taps in their present order.

The weights multiply out to 0.0625, 0.125 and 0.0625 for the outer rows and 0.125, 0.25 and 0.125 for the middle one. All of them are powers of two, so folding the factor 2.0f into the constants loses nothing. Take a picture that is 1 at column 0 of row 0 and 0 elsewhere. At that corner the present lines read the 1 four times, as 0.0625 + 0.125 + 0.125 + 0.25, which gives 0.5625. The new lines reach the same four taps because above equals middle and left equals x, and they also give 0.5625. At x = 1, y = 1 both forms read the 1 once and give 0.0625.

The split relies on Size being at least 2, so that the first and last columns are distinct, and on values and blurred being separate buffers, which the present code needs as well. A test should compare both forms exactly on uneven values, with the four corners and a cell on each edge included, because a uniform picture hides a wrong neighbour. The reference may become slightly faster, so a ratio against it can rise a little. I expect that shift to be small, since tracing probably dominates the total.

@@ -196,20 +196,21 @@
 
 void Blur(const std::vector<float>& values, std::vector<float>& blurred)
 {
-    static const float Weights[3] = {0.0625f, 0.125f, 0.0625f};
     for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
-            float sum = 0.0f;
-            for (int dy = -1; dy <= 1; ++dy) {
-                const int row = std::clamp(y + dy, 0, Size - 1);
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int column = std::clamp(x + dx, 0, Size - 1);
-                    sum +=
-                        (dy == 0 ? 2.0f : 1.0f) * Weights[dx + 1] * values[size_t(column) + size_t(Size) * size_t(row)];
-                }
-            }
-            blurred[size_t(x) + size_t(Size) * size_t(y)] = sum;
-        }
+        const float* const above = &values[size_t(Size) * size_t(std::max(y - 1, 0))];
+        const float* const middle = &values[size_t(Size) * size_t(y)];
+        const float* const below = &values[size_t(Size) * size_t(std::min(y + 1, Size - 1))];
+        float* const target = &blurred[size_t(Size) * size_t(y)];
+        const auto cell = [=](int left, int x, int right) {
+            return 0.0625f * above[left] + 0.125f * above[x] + 0.0625f * above[right] + 0.125f * middle[left] +
+                   0.25f * middle[x] + 0.125f * middle[right] + 0.0625f * below[left] + 0.125f * below[x] +
+                   0.0625f * below[right];
+        };
+        // Only the edge columns repeat a neighbour; the loop between them needs no clamping.
+        target[0] = cell(0, 0, 1);
+        for (int x = 1; x < Size - 1; ++x)
+            target[x] = cell(x - 1, x, x + 1);
+        target[Size - 1] = cell(Size - 2, Size - 1, Size - 1);
     }
 }
 
